The journal tests should cover the whole trip of a record. Today the test for fields of any bytes only escapes and unescapes a field alone. The whole-journal test reads four of the keywords in `journal_keywords`, and compares no record with what `journal_line` writes for it. A rebuilt game depends on reader, writer and table agreeing, so a mismatch in a rarer keyword could go unseen. Please have the tests put those fields through a real record, read every keyword of the table, and check that the records read are written back as the same text.

The journal format has three parts that must agree: the table `journal_keywords`, the reader `read_journal` and the writer `journal_line`. The tests exercise the reader well enough on hand-written text, but they do not tie it to the other two. In the loop over the odd fields, the present code calls `journal_escape`, then `journal_unescape`, and compares `std_of(back)` with `f`. That proves the two functions are inverses for those values, but the field never stands inside a line that `read_journal` has to split.

The whole-journal test has a similar gap. Its text is `head`, `move_line`, a `message` record and a `key` record, so it covers four keywords: `create`, `move`, `message` and `key`. The table holds 21. A record such as `referee`, which has no fields at all, or `rematch`, which has three, is not part of that text. The test also checks chosen values one by one, so a clock or a field that it does not mention could be wrong without a failure.

The strongest single check I can make is to read a text, write the decoded records again and compare the result with the text. The writer is already declared in `journal_format.h`, and a `journal_record` holds exactly what `journal_line` takes: `kind`, `wall_ms`, `clocks` and `fields`. So I add a helper, `written_again`, that starts with the version line and appends `journal_line` for each record. Equality with the original text then covers the keyword, the time, both clocks, the fields and the separators together.

Building the field arrays by hand and writing them first would be the more obvious direction. I prefer to start from text, because the reader already fills an `array<string>` for each record, and the test then needs no knowledge of how such an array is built. It also keeps the expected side independent of the writer: the text comes from literals and `journal_escape`, so an error in how `journal_line` lays out a record cannot appear on both sides and cancel out.

For the keywords, I want the test to walk the table and not repeat its names. A second helper, `sample_line`, takes a `journal_keyword`, writes its name with time 1 and clocks 2 and 3, and then one value for each name in `fields`. `MOVE` gets `e2-e3` and `HASH` gets `-`, since those are forms that the format describes; any other field gets `1`. For `referee` this gives `referee 1 2 3`, and for `rematch` it gives `rematch 1 2 3 1 1 1`. A keyword added to the table later is covered without touching the test, unless the reader comes to demand a special form for its field.

`create` needs separate treatment, because the format allows it only as the first record. It is also the first entry of the table, and `head` already supplies a proper creation record. The new test therefore starts from `head` and adds sample lines from index 1 onwards. Record `i` then corresponds to `journal_keywords[i]`, and the test can compare the name, the `kind` pointer and the number of fields directly. The table is an `inline constexpr` array, so its entries have the same address in the test as in the reader, and comparing pointers is sound.

The order of the checks matters, since `written_again` dereferences `kind`. In the table test I assert that `kind` is the expected entry before writing anything, so a wrong or null pointer there stops the test with a message instead of a crash. The number of records is likewise asserted before the loop indexes them.

In the loop over odd fields, I place each escaped field in a `message` record between `head` and `move_line`. The record after it is useful: if a field broke its line, the reading would not come out as three whole records. Take an empty `f`. The format writes it as `%`, and at present only the pair of escape functions sees that value. With the new checks the line is `message 1 2 3 %`, and the test expects one field that decodes to the empty string, then the same text when it is written again.

The whole-journal test keeps its existing checks, and its text moves into a variable so that it can serve as the expected value. Its last line, `key 1700000003000 -5 7 1 -`, is a good example. Today the test checks there that `clocks[0]` is -5, while the 7 in `clocks[1]` goes unchecked. Under the new comparison both must come back, including the minus sign. I also pin down `whole_bytes` and the last record's `end`, which the header defines as offsets past a whole line, so here both equal the size of the text.

Nothing outside the tests has to change, and no present check is loosened. The additional includes are `<iterator>` for `std::size` and `<sstream>` for splitting the field names. I leave the values inside the sample fields plain, because the loop over odd fields already covers escaping. Whether a seat or a level makes sense is probably a matter for replay, so the table test claims only that records are read and written faithfully.

@@ -6,6 +6,8 @@
 #include <gc.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,26 @@
 const std::string head = std::string("antichess-journal 1\n") + create_line;
 const std::string move_line =
     "move 1700000001000 299000000 300000000 0 e2-e3\n";
+
+// The journal that the writer makes of the records read.
+std::string written_again(journal_reading* r) {
+  std::string text = "antichess-journal 1\n";
+  for (int i = 0; i < r->records.length(); i++) {
+    journal_record* record = r->records[i];
+    text += journal_line(*record->kind, record->wall_ms, record->clocks,
+                         record->fields);
+  }
+  return text;
+}
+
+// A record of the keyword, with a value for each field the table names.
+std::string sample_line(const journal_keyword& keyword) {
+  std::string line = std::string(keyword.name) + " 1 2 3";
+  std::istringstream names(keyword.fields);
+  for (std::string name; names >> name;)
+    line += name == "MOVE" ? " e2-e3" : name == "HASH" ? " -" : " 1";
+  return line + "\n";
+}
 
 TEST(JournalTest, FieldsOfAnyBytesComeBackAsWritten) {
   const std::string fields[] = {
@@ -32,6 +54,15 @@
     string back;
     ASSERT_TRUE(journal_unescape(written, back)) << written;
     EXPECT_EQ(std_of(back), f) << written;
+    // The same field inside a record, with another record after it.
+    const std::string text =
+        head + "message 1 2 3 " + written + "\n" + move_line;
+    journal_reading* r = read_journal(text);
+    ASSERT_EQ(r->result, journal_reading::whole) << written;
+    ASSERT_EQ(r->records.length(), 3) << written;
+    ASSERT_EQ(r->records[1]->fields.length(), 1) << written;
+    EXPECT_EQ(std_of(r->records[1]->fields[0]), f) << written;
+    EXPECT_EQ(written_again(r), text);
   }
   string ignored;
   for (const char* bad : {"", "%4", "%G1", "a%", "a b", "%zz"})
@@ -39,10 +70,11 @@
 }
 
 TEST(JournalTest, WholeJournalGivesEveryRecordDecoded) {
-  journal_reading* r = read_journal(
+  const std::string text =
       head + move_line +
       "message 1700000002000 299000000 300000000 Ann%20resigns%0A\n" +
-      "key 1700000003000 -5 7 1 -\n");
+      "key 1700000003000 -5 7 1 -\n";
+  journal_reading* r = read_journal(text);
   ASSERT_EQ(r->result, journal_reading::whole) << std_of(r->why);
   ASSERT_EQ(r->records.length(), 4);
   EXPECT_EQ(std_of(r->records[0]->keyword), "create");
@@ -52,6 +84,28 @@
   EXPECT_EQ(r->records[1]->wall_ms, 1700000001000LL);
   EXPECT_EQ(std_of(r->records[2]->fields[0]), "Ann resigns\n");
   EXPECT_EQ(r->records[3]->clocks[0], -5);
+  EXPECT_EQ(r->records[3]->end, static_cast<long long>(text.size()));
+  EXPECT_EQ(r->whole_bytes, static_cast<long long>(text.size()));
+  EXPECT_EQ(written_again(r), text);
+}
+
+TEST(JournalTest, EveryKeywordOfTheTableIsReadAndWrittenAgain) {
+  // "create" is the table's first keyword, and head holds its record: so
+  // record i is one of keyword i.
+  const int count = static_cast<int>(std::size(journal_keywords));
+  std::string text = head;
+  for (int i = 1; i < count; i++) text += sample_line(journal_keywords[i]);
+  journal_reading* r = read_journal(text);
+  ASSERT_EQ(r->result, journal_reading::whole) << std_of(r->why);
+  ASSERT_EQ(r->records.length(), count);
+  for (int i = 0; i < count; i++) {
+    const journal_keyword& keyword = journal_keywords[i];
+    journal_record* record = r->records[i];
+    EXPECT_EQ(std_of(record->keyword), keyword.name);
+    ASSERT_EQ(record->kind, &keyword) << keyword.name;
+    EXPECT_EQ(record->fields.length(), keyword.field_count()) << keyword.name;
+  }
+  EXPECT_EQ(written_again(r), text);
 }
 
 TEST(JournalTest, TornLastLineKeepsTheWholeRecordsBeforeIt) {
